The visibility monitor reports an ad as on or off screen from a single test. An ad scrolled quickly past is reported as having appeared, and one missed test of a visible ad posts a disappearance followed at once by a new appearance.

Add an optional setting, "MMVisibilityDelay", in seconds, read from the user defaults and otherwise from the main bundle's Info dictionary. A change in either direction should then be reported only after it has held for about that long, up to ten seconds. Without the setting, and with "MMEnablePatch1" on, reporting stays as it is.

The end of `testAdVisibility` compares the result of the current test, `hit`, with `c->visible_`. When they differ, it flips `visible_` on the spot, calls `viewDidAppearInternal` or `viewDidDisappear`, and posts `AdVCDidAppear` or `AdVCDidDisappear`. Nothing between the test and the report asks how long the new state has lasted, so one test is enough in either direction.

That is awkward for two kinds of ad. An ad that crosses the screen during a scroll counts as appeared if a single test happens to find it. An ad that is steadily on screen but briefly covered is reported as gone, and then as back at the next test. Observers of the notifications receive both reports, although the user has probably noticed no change at all.

I want this to be opt-in, because applications and existing tests rely on a new ad being tested, and possibly reported, inside `monitorAdVisibility` itself. The setting is looked up in the same two places the file already uses, `UserDefaults` first and then the Info dictionary of the main `Bundle`. When it is absent, `asDouble()` on the null value gives 0, and the number of ticks to wait is 0. Zero and negative values behave the same way, and so does text that does not begin with a number.

The simplest alternative is to count consecutive agreeing tests. It goes wrong because `monitorAdVisibility` ends with a direct call to `testAdVisibility`, which tests every monitored controller. Starting a second ad would therefore advance the count for the first one, and a few ads loaded together could use up the delay in almost no time. So I count firings of the timer instead: only the timer's callback increments `ticks`, and the direct call leaves it alone.

Reading a clock would be another option, but this code already has a timer with a fixed period, and a tick count follows it without a second source of time. The cost is precision. A wait that starts between two firings has a shorter first period, so it can end up to one period early. That is acceptable for a delay described as approximate, and I say so in the comment on `VisibilityDelayTicks`.

The start of the wait has to belong to the monitored entry, not to a separate table. I turn the value of the `monitored` map into a small `MonitoredAd` struct that holds the weak pointer and an optional `changingSince` tick. Erasing an entry then discards its wait as well, so a controller that is monitored again later starts afresh. When a controller that is still monitored is registered again, only its weak pointer is assigned, and a wait already under way continues.

`ChangeHasStood` makes the decision. If the test agrees with `visible_`, it clears the wait and answers false. If the test disagrees, it records the current tick when no wait is running, and answers true once enough ticks have passed. With a delay of zero the difference 0 is not less than 0, so the first disagreeing test is reported immediately, exactly as now. The tail of `testAdVisibility` then assigns `hit` to `visible_` and makes the same calls in the same order as the two present branches.

Take a delay of 1 second. The timer's period is 0.2 as a float widened to double, which is slightly more than 0.2, so the quotient is just under 5 and `std::ceil` gives 5 ticks. Suppose a new ad is hit by the immediate test at tick 0. The present lines set `visible_` to true and post `AdVCDidAppear` during that test. The new lines store 0 in `changingSince`, hold back at ticks 1 to 4 because each difference is below 5, and report at tick 5 if every test in between has also hit.

Now take a visible ad under the same setting that is missed at tick 40 and hit again at tick 41. The present lines post `AdVCDidDisappear` at tick 40 and `AdVCDidAppear` at tick 41. The new lines start a wait at 40, find agreement at 41 and clear it, so neither notification is posted and `visible_` remains true throughout.

Hidden ads need care. The loop skips them with `continue`, so a wait started before an ad was hidden would keep ageing, and the first hit after it is shown again could be reported immediately. Clearing the wait in that branch avoids this, while a hidden ad still produces no report. The `adVisibilityCheckDisabled` branch has the same problem, since no ad is tested there. I clear the waits in it too, and the calls to `firstTimeDisplayed` remain immediate whatever the delay is.

One more case is a controller that leaves the monitor while the loop is running, for example because an observer of an earlier ad's notification stops it. The `controllers` vector still holds it, so it is still tested, but its entry is gone. With no delay I keep the present result and report the change. With a delay there is no record of how long the change has lasted, so nothing is reported. I also cap the setting at ten seconds, so that a mistaken value such as milliseconds cannot keep an ad unreported almost indefinitely.

Tests should first pin down the default: with no setting, an ad that is hit when monitoring starts is visible straight away. With a delay of 1, they should run the main run loop and check that the ad is not visible at first and becomes visible after a little over a second, that a short interruption posts nothing, and that a lasting one posts a single disappearance. Two more cases are worth having: monitoring a second ad during the wait must not shorten the first ad's wait, and hiding an ad midway must restart its wait.

@@ -2,7 +2,10 @@
 // monitor with its timer, the stored touch event, the touch-tracking registry
 // and the replaced event dispatch and hit test that feed them.
 
+#include <algorithm>
+#include <cmath>
 #include <map>
+#include <optional>
 #include <set>
 
 #include "ads/lumina/LuminaHold.h"
@@ -32,11 +35,21 @@
     Rect rect;
 };
 
+// One monitored controller, held weakly: a destroyed one leaves on its own.
+struct MonitoredAd {
+    std::weak_ptr<LuminaAdViewController> controller;
+    // The tick at which the tests began to disagree with what was last
+    // reported of the ad; none while they agree with it.
+    std::optional<std::uint64_t> changingSince;
+};
+
 // Process-wide, main thread only.
 struct ClassState {
-    // Monitored controllers, held weakly: a destroyed one leaves on its own.
-    std::map<const LuminaAdViewController*, std::weak_ptr<LuminaAdViewController>> monitored;
+    std::map<const LuminaAdViewController*, MonitoredAd> monitored;
     std::shared_ptr<platform::Timer> timer;
+    // How many times the timer has fired. The test made at once for a new ad
+    // is no tick: it must not shorten the wait of the others.
+    std::uint64_t ticks = 0;
     std::shared_ptr<Event> storedEvent;
     // The registry, by registration (in the order made). Each entry is given
     // back by the hold its registrant keeps, never looked up by view or
@@ -54,6 +67,41 @@
     // program's statics is still given back.
     static ClassState* state = new ClassState;
     return *state;
+}
+
+// The setting (seconds) an ad must stay on or off screen before the change is
+// reported: the user defaults' value, else the Info dictionary's, else none.
+constexpr const char* kVisibilityDelayKey = "MMVisibilityDelay";
+constexpr double kLongestVisibilityDelay = 10;
+
+// That delay in ticks of the visibility timer, rounded up. A wait that begins
+// between two ticks has a shorter first period.
+std::uint64_t VisibilityDelayTicks() {
+    platform::Value setting = platform::UserDefaults::standard().objectForKey(kVisibilityDelayKey);
+    if (setting.isNull()) setting = platform::Bundle::main().objectForInfoDictionaryKey(kVisibilityDelayKey);
+    const double seconds = setting.asDouble();
+    if (!(seconds > 0)) return 0;
+    return static_cast<std::uint64_t>(
+        std::ceil(std::min(seconds, kLongestVisibilityDelay) / kVisibilityTestInterval));
+}
+
+// Told after each test whether it disagrees with what was last reported of
+// the ad: true when that change has stood for `delay` ticks and is to be
+// reported now. A test that agrees ends the wait.
+bool ChangeHasStood(const LuminaAdViewController* controller, bool changed, std::uint64_t delay) {
+    ClassState& s = State();
+    const auto it = s.monitored.find(controller);
+    // It left the monitor during this round: there is no wait to go by.
+    if (it == s.monitored.end()) return changed && delay == 0;
+    auto& since = it->second.changingSince;
+    if (!changed) {
+        since.reset();
+        return false;
+    }
+    if (!since) since = s.ticks;
+    if (s.ticks - *since < delay) return false;
+    since.reset();
+    return true;
 }
 
 // The registrations standing now.
@@ -136,10 +184,13 @@
 
 void LuminaAdViewController::monitorAdVisibility(const std::shared_ptr<LuminaAdViewController>& controller) {
     ClassState& s = State();
-    s.monitored[controller.get()] = controller;
+    s.monitored[controller.get()].controller = controller;
     // startVisibilityTimer: a new ad is tested at once, not a period later.
     if (!s.timer || !s.timer->isValid()) {
-        s.timer = platform::Timer::scheduled(kVisibilityTestInterval, true, [](platform::Timer&) { testAdVisibility(); });
+        s.timer = platform::Timer::scheduled(kVisibilityTestInterval, true, [](platform::Timer&) {
+            ++State().ticks;
+            testAdVisibility();
+        });
     }
     testAdVisibility();
 }
@@ -184,16 +235,23 @@
 
 void LuminaAdViewController::testAdVisibility() {
     std::vector<std::shared_ptr<LuminaAdViewController>> controllers;
-    for (const auto& [key, weak] : State().monitored) {
-        if (auto c = weak.lock()) controllers.push_back(std::move(c));
+    for (const auto& [key, entry] : State().monitored) {
+        if (auto c = entry.controller.lock()) controllers.push_back(std::move(c));
     }
     if (adVisibilityCheckDisabled()) {
+        // Nothing is tested, so no wait runs on.
+        for (auto& [key, entry] : State().monitored) entry.changingSince.reset();
         for (const auto& c : controllers) c->firstTimeDisplayed();
         return;
     }
+    const std::uint64_t delay = VisibilityDelayTicks();
     for (const auto& c : controllers) {
         const auto adView = c->adView();  // held while it is tested
-        if (adView && adView->isHidden()) continue;
+        if (adView && adView->isHidden()) {
+            // Not tested while hidden: its wait begins again once shown.
+            ChangeHasStood(c.get(), false, delay);
+            continue;
+        }
         View* testView = c->visibilityTestView();
         bool hit = false;
         if (testView) {
@@ -214,12 +272,12 @@
                 hit = true;
             }
         }
-        if (hit && !c->visible_) {
-            c->visible_ = true;
+        if (!ChangeHasStood(c.get(), hit != c->visible_, delay)) continue;
+        c->visible_ = hit;
+        if (hit) {
             c->viewDidAppearInternal(false);
             c->postWithEvent(AdVCDidAppear, true);
-        } else if (!hit && c->visible_) {
-            c->visible_ = false;
+        } else {
             c->viewDidDisappear(false);
             c->postWithEvent(AdVCDidDisappear, true);
         }
